When another switch becomes active while a counter is being read, the polling run still adds that reading to the sums. If it was the last reading of the pass, the old switch's table is shown as well, and the run pauses before it ends. Once another switch is active, a run that follows the active switch should book no reading and show no table. A run that is stopped, or loses its token or its switch, before its finished table is shown should end right there with that reason, without table or pause, one-pass runs included. Runs on a fixed switch keep ignoring the active switch.

The run has three reasons to end early: its token is gone, the stop flag is set, or another switch has become active. The present code treats them unequally. `interrupted` knows the token and the stop flag, while a change of switch only shows up in `registersForNextRead`, which returns null when the MAC differs. So the switch is compared just before a read and at no other moment of the pass.

That leaves a gap, because the read is the slow part. A register read blocks until the switch answers or the library gives up, and that is when a user is likely to pick another switch. When the reading arrives, `pass` asks `interrupted`, hears that all is well because the token is unchanged, and calls `account`. There `holdsToken` is again the only question, so the old switch's value goes into the sums.

In the middle of a pass the damage is one reading, since the next call of `registersForNextRead` ends the run. On the last counter of the last port there is no next call. The lambda given to `runOnUiThread` looks at the token and the clear count, finds both in order and shows a table that belongs to a switch that is no longer active. A one-pass run then reports `OnePassDone`, and a repeating run goes into its pause before anything compares the MAC again.

Take 24 ports, where the 72nd read is the third counter of the last port, with a last reading of 3000 and a new value of 5000. Another switch becomes active during that read. Under the present lines the sum grows by 2000, the table is shown, and a repeating run pauses, 20 seconds with the default interval, before it ends with `SwitchChanged`. Under the new lines the booking finds the other MAC, the sum stays as it was, no table appears, and the run ends with `SwitchChanged` at once.

The hand-over has a related weakness with the token. If the token changes after the last check but before the UI thread reaches the lambda, the table is rightly withheld, yet `pass` returns `std::nullopt` all the same. A one-pass run then claims `OnePassDone` for a pass that nobody saw, and a repeating run pauses first. A stop flag set in that gap is not looked at, so the table is still shown. With the new lines all these cases return `TokenChanged` straight from the hand-over.

I could patch this with one more MAC comparison after the read and another in the lambda. That would leave the rule spread over several places, each with its own subset of reasons, which is how the gap came about. I prefer to let `interrupted` answer the whole question, with a small `holdsSwitch` beside `holdsToken`, and to ask it at each point that matters. The token and the stop flag come first in it, so a run that was ended on purpose still reports `TokenChanged` even if the switch has changed as well.

`registersForNextRead` keeps its own MAC comparison although `interrupted` has just made one. The active switch can change between the two calls, and the key for the read has to come from the same copy of the identity whose MAC was compared. Dropping that comparison could fetch registers for the wrong switch, so I only adjust the comment to say why it stays.

The check for a reading belongs under the state's mutex. Whoever changes the switch probably also clears the sums, and I still have to check that the page does it in that order. If the switch is changed first and the clear follows, a check made under the lock means that a late value from the old switch is either booked before the clear and wiped by it, or refused. With the check outside the lock, the clear could slip in between, and the old value would become the baseline for the new switch. Asking for the MAC there takes the mutex of `ActiveSwitch` for a moment, and since that class only copies its state under it, I see no lock-order problem.

`account` also has an awkward return value. An empty optional means either a lost token or a failed read, so `pass` has to ask `holdsToken` again to tell them apart. I split it in two. `book` runs under the lock and returns a `Booking`, which holds the end of the run, a sample, or neither for a failed read. `cellOf` turns the sample into the cell after the lock is released. The sample is a copy, so a clear in between cannot tear it, and the comparison of clear counts still keeps that table off the screen.

With the loop body in `readPort`, `pass` only sets the table up, goes through the ports and hands the result over. The flag for a pass of baselines alone moves into `readPort` with its meaning intact: a failed read leaves it alone, and one counter with an earlier reading clears it. A failed read still calls `readFailed` and leaves its cell empty, and the pass goes on. The sample's time is still taken inside the lock, so the order of times in the sums matches the order of bookings.

The hand-over check has to run inside the lambda, on the UI thread. The token is advanced there, so no such change can fall between the check and `showPass`. `runOnUiThread` already passes a return value back and waits for the lambda, so borrowing `table` by reference remains safe. The result is taken before `showPass` is called. If the hook itself advances the token or switches over, a one-pass run still ends with `OnePassDone` and a repeating run still goes into its pause, just as now.

A clear that leaves the token alone is no interruption. Its table is withheld and the run carries on, which is the present behaviour, and I keep the two conditions apart so that it stays that way. The comment in `clearSums` names `pass` as the place of the comparison, so it has to name `handOver` instead.

Runs on a fixed switch must not notice any of this. `holdsSwitch` tests `setup_.fixedSwitch` first and does not touch `setup_.active` in that case, so tools that poll several switches side by side keep running whatever the active switch is. With a port count of 0 there are no reads and hence no checks between them, and such a run now gets its one check at the hand-over, where it either shows the empty table or ends with the proper reason.

Tests should change the active switch from inside the fake's last read of a pass. They should expect `SwitchChanged`, an unchanged sum, no call of `showPass` and no wait on the clock, for a one-pass and for a repeating run. The same script with `fixedSwitch` set should book the reading and show the table. A third case should clear the sums in mid-pass without touching the token and expect no table and a normal `OnePassDone`. The gap before the hand-over is harder to hit, but a fake clock that advances the token when it is asked for the time at the end of the pass probably reaches it.

@@ -1,10 +1,12 @@
 /*
  * Polls the counters of a switch in passes until the run loses its token, is stopped or finds
- * another switch active. runCounterPolling drives one CounterPollingRun: pass reads slot by slot,
- * account books each reading into the sums of the shared PollingState, and the finished table goes
- * to the UI thread before sleep. The mutex guards the sums, while the token and the clear count
- * are atomics that can be checked without it. Register reads happen outside the lock, so the sums
- * stay reachable during a slow read.
+ * another switch active. runCounterPolling drives one CounterPollingRun: pass reads port by port,
+ * book enters each reading into the sums of the shared PollingState, and handOver gives the
+ * finished table to the UI thread before sleep. interrupted is the one rule for whether the run
+ * goes on: it is asked before a read, when the reading is booked, at the hand-over and after the
+ * pause. The mutex guards the sums, while the token and the clear count are atomics that can be
+ * checked without it. Register reads happen outside the lock, so the sums stay reachable during a
+ * slow read.
  */
 #include "core/status/PortCounterPolling.h"
 
@@ -17,8 +19,8 @@
 void PollingState::clearSums(int portCount) {
     std::lock_guard lock(mutex_);
     sums_.clear(portCount);
-    // pass compares this count with the one at its start, so a clear that leaves the token alone
-    // still keeps the old table from being shown.
+    // handOver compares this count with the one at the start of the pass, so a clear that leaves
+    // the token alone still keeps the old table from being shown.
     ++clears_;
 }
 
@@ -39,6 +41,8 @@
                       const std::atomic<bool> &stop)
         : state_(state), setup_(setup), rates_(rates), clock_(clock), stop_(stop), started_(clock.now()) {}
 
+    // Reads the counters of all ports once and hands the table over; the end
+    // of the run when it was interrupted before the table was shown.
     std::optional<PollingEnd> pass(const CounterPollingHooks &hooks) {
         // Has to be taken before the first read, or a clear early in the pass would go unnoticed.
         const int clearsAtStart = state_.clears_.load();
@@ -48,34 +52,13 @@
         table.utilisation = setup_.utilisation;
         const int ports = std::clamp(setup_.portCount, 0, MibCounter::MaxPorts);
         for (int u = 0; u < ports; ++u) {
-            const int c = PortMap::userToChip(setup_.portMapVariant, u);
-            CounterPassPort &port = table.ports.emplace_back();
-            for (int slot = 0; slot < CounterSlotCount; ++slot) {
-                if (const auto end = interrupted())
-                    return end;
-                SwitchRegisters *registers = registersForNextRead();
-                if (!registers)
-                    return PollingEnd::SwitchChanged;
-                const RegisterValue reading = registers->read(counterRegister(CounterSlot(slot), c));
-                // The token or the stop flag can change while the read is under way, and a reading
-                // that arrives after that must not reach the sums.
-                if (const auto end = interrupted())
-                    return end;
-                port.cells[size_t(slot)] = account(u, CounterSlot(slot), reading);
-                if (!holdsToken()) // a Clear Counter between the check and the accounting
-                    return PollingEnd::TokenChanged;
-            }
+            if (const auto end = readPort(u, table.ports.emplace_back()))
+                return end;
         }
         // Measured from the construction of the run, not of the pass, so it grows from pass to
         // pass with the pauses included.
         table.seconds = std::chrono::duration<double>(clock_.now() - started_).count();
-        // The lambda borrows table and clearsAtStart from this frame, so it relies on having run
-        // before pass returns.
-        runOnUiThread([&] {
-            if (holdsToken() && state_.clears_.load() == clearsAtStart && hooks.showPass)
-                hooks.showPass(table);
-        });
-        return std::nullopt;
+        return handOver(table, clearsAtStart, hooks);
     }
 
     // Sleeps one interval, or FirstReadingDelay when `soon`; the end of the
@@ -97,11 +80,58 @@
     bool passTookOnlyBaselines() const { return onlyBaselines_; }
 
 private:
+    // Reads the counters of user port u into its row of the table; the end of
+    // the run when it was interrupted, which leaves the row incomplete.
+    std::optional<PollingEnd> readPort(int u, CounterPassPort &row) {
+        const int c = PortMap::userToChip(setup_.portMapVariant, u);
+        for (int i = 0; i < CounterSlotCount; ++i) {
+            if (const auto end = interrupted())
+                return end;
+            SwitchRegisters *registers = registersForNextRead();
+            if (!registers)
+                return PollingEnd::SwitchChanged;
+            const CounterSlot slot = CounterSlot(i);
+            const RegisterValue reading = registers->read(counterRegister(slot, c));
+            const Booking booking = book(u, slot, reading);
+            if (booking.end)
+                return booking.end;
+            // A failed read leaves this cell empty, and the pass goes on with the next counter.
+            if (!booking.sample)
+                continue;
+            // One counter with an earlier reading is enough to clear the flag. Failed reads don't
+            // touch it, so a pass in which every read failed also counts as baselines only.
+            if (!booking.sample->baseline)
+                onlyBaselines_ = false;
+            row.cells[size_t(i)] = cellOf(u, slot, *booking.sample);
+        }
+        return std::nullopt;
+    }
+
+    // Shows the finished table unless a clear has made it stale; the end of
+    // the run when it was interrupted before the UI thread got to the table.
+    std::optional<PollingEnd> handOver(const CounterPass &table, int clearsAtStart, const CounterPollingHooks &hooks) {
+        // Checked on the UI thread, where the token is advanced, so that can't happen between the
+        // check and showPass. What showPass itself changes is left to the next check.
+        return runOnUiThread([&]() -> std::optional<PollingEnd> {
+            const auto end = interrupted();
+            if (!end && state_.clears_.load() == clearsAtStart && hooks.showPass)
+                hooks.showPass(table);
+            return end;
+        });
+    }
+
     bool holdsToken() const { return state_.token() == setup_.token; }
 
+    // A fixed switch is polled whatever the active switch is.
+    bool holdsSwitch() const { return setup_.fixedSwitch || setup_.active->mac() == setup_.identity.mac; }
+
+    // The token and the stop flag come first: a run ended on purpose says so,
+    // whatever switch is active by then.
     std::optional<PollingEnd> interrupted() const {
         if (!holdsToken() || stop_.load())
             return PollingEnd::TokenChanged;
+        if (!holdsSwitch())
+            return PollingEnd::SwitchChanged;
         return std::nullopt;
     }
 
@@ -114,8 +144,9 @@
                 registers_ = setup_.library->registers(setup_.identity);
             return registers_.get();
         }
-        // The MAC alone decides whether this is still the same switch. Any other difference in the
-        // identity keeps the run going but has the seam fetched anew.
+        // The switch can change after interrupted has looked, so the MAC is compared again on the
+        // copy whose key the seam gets. The MAC alone decides whether this is still the same
+        // switch; any other difference keeps the run going but has the seam fetched anew.
         const SwitchIdentity now = setup_.active->identity();
         if (now.mac != setup_.identity.mac)
             return nullptr;
@@ -124,20 +155,30 @@
         return registers_.get();
     }
 
-    std::optional<CounterCell> account(int port, CounterSlot slot, const RegisterValue &reading) {
+    // What became of a reading: the end of the run, or the sample it gave;
+    // neither after a failed read.
+    struct Booking {
+        std::optional<PollingEnd> end;
+        std::optional<CounterAccumulator::Sample> sample;
+    };
+
+    Booking book(int port, CounterSlot slot, const RegisterValue &reading) {
         std::lock_guard lock(state_.mutex_);
-        if (!holdsToken())
-            return std::nullopt;
-        // A failed read leaves this cell empty, and the pass goes on with the next counter.
+        // The run can be interrupted while the read is under way, and a reading that arrives after
+        // that must not reach the sums. Checked under the lock, so that a clear which follows the
+        // interruption can't come between the check and the booking.
+        if (const auto end = interrupted())
+            return {end, std::nullopt};
         if (!reading) {
             state_.sums_.readFailed(port, slot);
-            return std::nullopt;
-        }
-        const auto sample = state_.sums_.add(port, slot, std::uint32_t(*reading), clock_.now(), setup_.utilisation);
-        // One counter with an earlier reading is enough to clear the flag. Failed reads don't
-        // touch it, so a pass in which every read failed also counts as baselines only.
-        if (!sample.baseline)
-            onlyBaselines_ = false;
+            return {};
+        }
+        return {std::nullopt,
+                state_.sums_.add(port, slot, std::uint32_t(*reading), clock_.now(), setup_.utilisation)};
+    }
+
+    // Works on the copied sample alone, so it needs no lock.
+    CounterCell cellOf(int port, CounterSlot slot, const CounterAccumulator::Sample &sample) const {
         CounterCell cell;
         cell.sum = sample.sum;
         if (sample.secondsSinceReading && *sample.secondsSinceReading > 0)
@@ -172,6 +213,8 @@
     for (bool first = true;; first = false) {
         if (const auto end = run.pass(hooks))
             return *end;
+        // A run interrupted before its table was shown has returned above, so this end means that
+        // the pass ran to its end.
         if (setup.onePass)
             return PollingEnd::OnePassDone;
         // Only the pause after the first pass can be shortened, as first is false from then on.
